With the simp_again switch on, report_simp_again ends the run with one line of totals: statements, changed, and changed each time. It does not say which rewriting rules were behind the changes. To find that out, one has to read the stories in the debug stream and tally the rules by hand.

The report should also list the rules that fired while an already simplified statement changed. For each rule it should give the number of statements in the first extra pass and in the second, with second-pass offenders on top. The totals line, the stories and simp_changes should behave as they do now.

The report at the end of a run is a single fprintf of three numbers: statements, changed and unsettled. It tells me that the simplifier leaves work undone and how often, but not where to look. The rules are known at the moment a change is found, because simp_changes compares each rule's fired count with the snapshot and appends a "by" line to the story. After simp_again has passed that story to dprintf, the information survives only as text in the debug stream.

This matters most for statements that change in both passes. The header says that these are the dangerous ones, because two rules oppose each other and a pass that waits for an end would wait for ever. Somebody who sees a non-zero third number wants the names of those rules at once. On a large input the stories of harmless late changes probably far outnumber the few that matter, so a tally by rule is the natural complement to the totals.

The smallest unit worth counting is a statement in a pass. For each rule I keep two counters, in_first and in_second. The first counts statements that changed in the first extra pass while the rule fired, and the second does the same for the second pass. A rule's in_first can then never exceed changed, and its in_second can never exceed unsettled, so the new lines can be read against the totals line. Adding up raw firings would be the other choice, but one deep expression could then push a harmless rule to the top.

The comparison in simp_changes already suits this, since it asks whether rule.fired differs from the snapshot and not by how much. A rule that fires five times in one pass over one statement is therefore counted once. What is missing is a way to get the result out, because simp_changes returns a bool and a story, and the positions of the rules are lost when the loop ends. Parsing the "by" lines back out of the story would work, but it would tie the counts to the wording of a debug text.

I therefore give the body of simp_changes to a helper in the anonymous namespace, simplify_once_more, which also fills a vector with the positions of the rules that fired. simp_changes keeps its signature and becomes a thin wrapper that ignores the vector. That matters because a test under tests/oracle calls it directly in a loop until a tree settles, and it must get the same answer and the same story text. The loop still walks all_rules() in the same order and builds each "by" line from the same pieces.

The counting itself belongs in simp_again and not in the helper. The totals are documented as counted only while the switch is on, and simp_again returns early when it is off. If the helper did the counting, a direct call of simp_changes would put rules into the tallies without any matching statement in the totals. With tally called right beside changed++ and unsettled++, the two sets of numbers cannot drift apart.

The tallies are indexed by position in all_rules(), as the snapshot from firings() already is. The rules are records in a section of the program, so their number is fixed during a run, and a vector of that size is enough without a map keyed by text. It is sized on the first call of tally, and the later resize calls to the same size do nothing. The comment in firings() that names simp_changes as the reader of the positions has to name the helper instead, and the comment at the top of the file should mention the counts by rule.

Take a run with two statements and two rules P and Q. The first statement changes in the first pass while P fires, and then stays as it is. The second changes in both passes, with P and Q firing in the first and only Q in the second. The present code prints "simplified again: 2 statements, 2 changed, 1 changed each time" and stops. The new code prints the same line, then "1 in the first pass, 1 in the second: Q", then "2 in the first pass, 0 in the second: P", both indented by four spaces.

Q comes before P in that example although P has the larger first count. The order goes by in_second and then by in_first, since a rule that still fires in the second pass is the better suspect for an endless exchange. Rules with equal counts keep the order of all_rules(), because I sort with std::stable_sort. The listing is then deterministic for a given program, and two runs can be compared line by line.

A few edge cases need a look. When no statement changed, tally is never called, the vector is empty, and the report is the totals line alone, as it is today. A rule can fire in the second pass without having fired in the first; it then shows 0 in the first pass and is still listed, because the filter accepts either counter. If a tree changes through code that counts no firing, there is no name to print, and that statement appears in the totals only, just as its story has no "by" line now.

There is also the case where the second pass leaves the tree unchanged. The helper returns false before it touches the vector, so the vector still holds the rules of the first pass. That is harmless, because simp_again returns as soon as settled is true, before the second call of tally. I state this behaviour in the comment on the helper, so that a later caller does not read the vector after a false result.

A test should pin down that simp_changes gives the same result and the same story for a tree that changes and for one that does not. For the report, a run with the switch on should show the totals line first, and no rule line should exceed the matching total. With the switch off, simp_again and report_simp_again still return at their first check, so nothing is counted and nothing is printed. The extra cost of a changed statement is one short vector of positions, which is small beside the fingerprint and the infix text that are built already.

@@ -3,10 +3,12 @@
  * again. A fingerprint of the tree and a snapshot of every rule's firing count are taken, the
  * statement goes through simp_statement once more, and a changed fingerprint adds both texts and
  * the rules whose counts moved to a story. simp_again does this at most twice per statement and
- * keeps run-wide counts that report_simp_again prints.
+ * keeps run-wide counts that report_simp_again prints: of the statements, and for each rule of the
+ * statements that changed while it fired.
  */
 #include "OPT5/simpcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 
 // Totals over the whole run, counted only while the switch is on.
 unsigned long statements, changed, unsettled;
+
+// For one rule, the statements that changed while it fired, in the first pass of simp_again and in
+// the second. A statement counts once for a pass, however often the rule fired there.
+struct RULE_TALLY {
+    unsigned long in_first = 0, in_second = 0;
+};
+
+// In the order of all_rules(); empty until a statement has changed.
+std::vector<RULE_TALLY> tallies;
 
 // All that tells one tree from another, as a list of words.
 std::vector<uint64_t> fingerprint(const NODE *tree) {
@@ -63,14 +74,14 @@
 
 std::vector<unsigned long> firings() {
     std::vector<unsigned long> counts;
-    // Kept in the order of all_rules(), because simp_changes matches the counts by position.
+    // Kept in the order of all_rules(), because simplify_once_more matches the counts by position.
     for (const REWRITE_RULE &rule : all_rules()) counts.push_back(rule.fired);
     return counts;
 }
 
-} // namespace
-
-bool simp_changes(NODE *&tree, std::string &story) {
+// The work of simp_changes. When the tree changed, `rules` gets the positions in all_rules() of the
+// rules that fired; otherwise it is left alone.
+bool simplify_once_more(NODE *&tree, std::string &story, std::vector<size_t> &rules) {
     std::vector<uint64_t> before = fingerprint(tree);
     std::vector<unsigned long> fired = firings();
     std::string text = stmt2infix(tree);
@@ -78,24 +89,46 @@
     // An unchanged tree leaves the story as it was.
     if (fingerprint(tree) == before) return false;
     story += "    " + text + "\n -> " + stmt2infix(tree) + "\n";
+    rules.clear();
     size_t i = 0;
-    for (const REWRITE_RULE &rule : all_rules())
-        if (rule.fired != fired[i++]) story += std::string("      by ") + rule.text + "\n";
+    for (const REWRITE_RULE &rule : all_rules()) {
+        if (rule.fired != fired[i]) {
+            rules.push_back(i);
+            story += std::string("      by ") + rule.text + "\n";
+        }
+        i++;
+    }
     return true;
+}
+
+// Counts one changed statement for each of the rules, in the given pass.
+void tally(const std::vector<size_t> &rules, unsigned long RULE_TALLY::*pass) {
+    tallies.resize(size_t(all_rules().end() - all_rules().begin()));
+    for (size_t i : rules) tallies[i].*pass += 1;
+}
+
+} // namespace
+
+bool simp_changes(NODE *&tree, std::string &story) {
+    std::vector<size_t> rules;
+    return simplify_once_more(tree, story, rules);
 }
 
 NODE *simp_again(NODE *tree) {
     if (!again_switch || !tree) return tree;
     statements++;
     std::string story;
-    if (!simp_changes(tree, story)) return tree;
+    std::vector<size_t> rules;
+    if (!simplify_once_more(tree, story, rules)) return tree;
     changed++;
+    tally(rules, &RULE_TALLY::in_first);
     // Reached only when the first pass changed the tree; a change on this second pass marks the
     // statement as unsettled.
-    bool settled = !simp_changes(tree, story);
+    bool settled = !simplify_once_more(tree, story, rules);
     dprintf("simplified again:\n%s", story.c_str());
     if (settled) return tree;
     unsettled++;
+    tally(rules, &RULE_TALLY::in_second);
     fprintf(finfo ? finfo : stderr, "simplified again and again, this changes each time: %s\n",
             stmt2infix(tree).c_str());
     return tree;
@@ -103,6 +136,18 @@
 
 void report_simp_again() {
     if (!again_switch) return;
-    fprintf(finfo ? finfo : stderr, "simplified again: %lu statements, %lu changed, %lu changed each time\n",
-            statements, changed, unsettled);
+    FILE *to = finfo ? finfo : stderr;
+    fprintf(to, "simplified again: %lu statements, %lu changed, %lu changed each time\n", statements, changed,
+            unsettled);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tallies.size(); i++)
+        if (tallies[i].in_first || tallies[i].in_second) order.push_back(i);
+    // Rules that still fire in the second pass may oppose each other, so they come first.
+    std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        const RULE_TALLY &x = tallies[a], &y = tallies[b];
+        return x.in_second != y.in_second ? x.in_second > y.in_second : x.in_first > y.in_first;
+    });
+    for (size_t i : order)
+        fprintf(to, "    %lu in the first pass, %lu in the second: %s\n", tallies[i].in_first,
+                tallies[i].in_second, all_rules().begin()[i].text);
 }
